The spectrum display draws a level line every 10 dB, but only the frequency lines have captions. Someone looking at a peak can read its frequency but has to count lines to find its level, and nothing says which line is 0 dB.

Please caption the level lines along the left edge in plain dB numbers, with 0 dB showing its unit. The captions must not overlap each other or run into the frequency captions at the bottom, so a short display should show fewer of them. Frequency captions keep their texts and positions.

The grid has two kinds of lines, and only one of them is readable. `levelGridLines` has the comment "every 10 dB from -10 to 60", so the level scale is fixed and regular, yet the caption code walks `gridFrequencies` alone and draws `captions()[i]` for each entry. A viewer sees 200 or 2k under a vertical line and no number beside any horizontal one. The 0 dB level is the reference people look for first, and it is not named either.

The cause is simply that no texts exist for the levels. `captions()` builds its strings from `gridFrequencies`, and its rule of turning 1000 and above into whole thousands with k makes sense for frequencies only. I therefore want a second table beside it, built once in the same way so that painting does not format numbers again. With two tables the name `captions` becomes vague, so the existing one becomes `frequencyCaptions` and the new one is `levelCaptions`.

The left edge is the natural place for the level captions. The area `inside`, which already keeps the frequency captions 3 pixels from the left and right edges, gives me the inset for free. Each level caption stands directly on its line rather than being centred on it, because a horizontal line through the middle of a short number makes it harder to read. The top line is the exception: it lies on the upper edge, so `constrainedWithin` pushes its caption down and it hangs below the line instead.

The bottom line at -10 gets no caption. It lies on the lower edge, where the frequency captions already occupy a row starting 15 pixels above the bottom, and a -10 there would land on the 20 of the lowest frequency. Pushing it above that row would place it well away from the line it names, which is worse than leaving it out. The table therefore holds `levelGridLines` entries, from 60 down to 0, and the scale stays easy to continue by eye.

The component can have any height, so I cannot assume that seven captions fit. The tightest pair is the first one, because the top caption hangs below its line while the next caption stands on its own line. Both have to fit between the two lines, which means that captioned lines must be at least two caption heights apart, or 24 pixels with the present 12-pixel boxes. `levelCaptionStepFor` tries steps of 10, 20 and 30 dB in that order and takes the first that leaves this much room.

Those three steps are chosen on purpose. Both 60 and 0 are multiples of each, so thinning the captions never removes the top level or the reference level by itself. A step of 40 would drop the 60, and counting from the top rather than testing the level against the step could miss 0. If even 30 dB is too tight, the function returns 0 and no level captions are drawn, which also keeps the remainder test away from a zero divisor.

Take a height of 210 pixels. The 70 dB range gives 3 pixels per dB, so 10 dB is 30 pixels and every level from 60 to 0 gets a caption. The 60 occupies y from 0 to 12, the 50 stands from 18 to 30, and "0 dB" stands from 168 to 180, clear of the frequency row that starts at 195. Under the present lines the same display shows the ten frequency captions and no level text at all.

At a height of 140 pixels, 10 dB is only 20 pixels, which is below 24, so the step becomes 20 dB and the captions are 60, 40, 20 and "0 dB". The last one ends at 120 while the frequency row begins at 125. At 98 pixels the step is still 20 dB, since that is 28 pixels, but the 0 dB line lies at 84 and the row begins at 83. The caption would reach into the row by one pixel, so the check on `placed.getBottom()` leaves it out. At 40 pixels no step is wide enough and the display looks as it does now.

For that check both kinds of caption have to agree on where the row starts. At present the frequency box spells out 20.0f, 15.0f, 40 and 12 in place. I turn these into `captionWidth`, `captionHeight` and `captionRowHeight`, with half of `captionWidth` standing for the 20.0f. The values are identical, so the frequency boxes stay where they are, and a later change of the row height moves the limit for the level captions with it.

For the vertical position I use `yOf`, which is probably the same mapping that places the curves, so a caption and a peak at the same level should agree. I round its result with `juce::roundToInt` instead of truncating it, because a value a hair below a whole pixel would otherwise shift a caption up by one. The line number and its level are tied together by `levelOf`, and a `static_assert` checks that the last line comes out at `MainVisualizer::lowestDb`. Anyone who changes the range without changing the line count then gets a compile error rather than wrong numbers.

No declaration has to change. The new drawing code is a free function next to the other helpers, and it runs after the caption colour and font are set, so both kinds of caption look the same. The decision to repaint is not affected, because the captions depend on the size of the component and on nothing that arrives with a new spectrum. The summary at the top should mention the captions, since it describes what `paint` draws.

A test would have to render the component into an image, because the helpers are local to this file. I would pin down that at 210 pixels high, text pixels appear near the left edge just above the 50 dB line, that at 140 pixels there are none there for 50 but some for 40, and that the frequency row looks the same as before at both heights. A very small size such as 40 by 40 pixels is worth including too, to confirm that painting still works when no step fits.

@@ -2,9 +2,9 @@
  * Draws a spectrum analyser over a log frequency grid from 20 Hz to 20 kHz. Each tick reads the
  * input and output spectra from metering, runs each through a HeldSpectrum that holds peaks and
  * lets them fall, and asks for a repaint only when something visible changed. paint then draws the
- * grid, the 0 dB line and the two held curves, placing bins by the sample rate that tick stored;
- * until that rate is known, no curves are drawn. When the output barely differs from the input,
- * the output curve is drawn from the input's peaks.
+ * grid, its frequency and level captions, the 0 dB line and the two held curves, placing bins by the
+ * sample rate that tick stored; until that rate is known, no curves are drawn. When the output barely
+ * differs from the input, the output curve is drawn from the input's peaks.
  */
 #include "gui/MainVisualizer.h"
 
@@ -19,6 +19,13 @@
 constexpr float lowestHz = 20.0f, highestHz = 20000.0f;
 constexpr std::array<int, 10> gridFrequencies { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 constexpr int levelGridLines = 7; // every 10 dB from -10 to 60
+constexpr int levelStepDb = 10;
+// The box of one caption, and how far above the bottom edge the row of frequency captions starts.
+constexpr int captionWidth = 40, captionHeight = 12;
+constexpr float captionRowHeight = 15.0f;
+// The distances in dB between captioned levels, tightest first. Both 0 and 60 are multiples of
+// each, so a wider step keeps them.
+constexpr std::array<int, 3> levelCaptionSteps { 10, 20, 30 };
 // Mean absolute gap per bin, in dB, above which the output counts as different from the input.
 constexpr float differenceThresholdDb = 0.1f;
 
@@ -49,7 +56,7 @@
 
 // Built once: values below 1000 stay as they are, larger ones become whole thousands with k, so
 // 2000 becomes 2k.
-const std::array<juce::String, gridFrequencies.size()>& captions()
+const std::array<juce::String, gridFrequencies.size()>& frequencyCaptions()
 {
     static const auto texts = []
     {
@@ -64,6 +71,62 @@
     return texts;
 }
 
+// The level of a horizontal grid line, counted from the top edge.
+constexpr int levelOf (int line) noexcept { return (int) MainVisualizer::highestDb - line * levelStepDb; }
+
+static_assert (levelOf (levelGridLines) == (int) MainVisualizer::lowestDb, "the level lines must span the drawn range");
+
+// Built once, from the top line down to 0 dB, which alone carries the unit. The bottom line has no
+// caption, since the frequency captions stand there.
+const std::array<juce::String, levelGridLines>& levelCaptions()
+{
+    static const auto texts = []
+    {
+        std::array<juce::String, levelGridLines> result;
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            const int db = levelOf ((int) i);
+            result[i] = db == 0 ? juce::String ("0 dB") : juce::String (db);
+        }
+        return result;
+    }();
+    return texts;
+}
+
+// The tightest step whose captions do not overlap, or 0 if none fits. The top caption hangs below
+// its line and the next one stands on its own, so two captions must fit between captioned lines.
+int levelCaptionStepFor (float height) noexcept
+{
+    const float pixelsPerDb = height / (MainVisualizer::highestDb - MainVisualizer::lowestDb);
+    for (int step : levelCaptionSteps)
+        if ((float) step * pixelsPerDb >= (float) (2 * captionHeight))
+            return step;
+    return 0;
+}
+
+// Captions the level lines along the left edge of the given area, in the current colour and font.
+void paintLevelCaptions (juce::Graphics& g, juce::Rectangle<int> inside, float height)
+{
+    const int step = levelCaptionStepFor (height);
+    if (step == 0)
+        return;
+
+    const int rowTop = (int) (height - captionRowHeight);
+    for (size_t i = 0; i < levelCaptions().size(); ++i)
+    {
+        const int db = levelOf ((int) i);
+        if (db % step != 0)
+            continue;
+
+        const int lineY = juce::roundToInt (yOf ((float) db, height));
+        const juce::Rectangle<int> box (inside.getX(), lineY - captionHeight, captionWidth, captionHeight);
+        const auto placed = box.constrainedWithin (inside);
+        // On a short display a low line can run through the frequency captions; it goes without.
+        if (placed.getBottom() <= rowTop)
+            g.drawText (levelCaptions()[i], placed, juce::Justification::centredLeft, true);
+    }
+}
+
 float meanDifference (const float* a, const float* b, int count) noexcept
 {
     float sum = 0.0f;
@@ -181,17 +244,18 @@
     g.setFont (9.0f);
     // The outermost lines sit on the edges: their captions move inside.
     const auto inside = juce::Rectangle<int> (0, 0, (int) width, (int) height).reduced (3, 0);
+    paintLevelCaptions (g, inside, height);
     for (size_t i = 0; i < gridFrequencies.size(); ++i)
     {
-        const juce::Rectangle<int> box ((int) (xOf ((float) gridFrequencies[i], width) - 20.0f), (int) (height - 15.0f),
-                                        40, 12);
+        const juce::Rectangle<int> box ((int) (xOf ((float) gridFrequencies[i], width) - (float) captionWidth * 0.5f),
+                                        (int) (height - captionRowHeight), captionWidth, captionHeight);
         const auto placed = box.constrainedWithin (inside);
         // A caption pushed right by the left edge is left-justified and one pushed left is
         // right-justified, so its text stays against its line.
         const auto justification = placed.getX() > box.getX()   ? juce::Justification::centredLeft
                                    : placed.getX() < box.getX() ? juce::Justification::centredRight
                                                                 : juce::Justification::centred;
-        g.drawText (captions()[i], placed, justification, true);
+        g.drawText (frequencyCaptions()[i], placed, justification, true);
     }
 }
 
